The ALE word benchmark reports one success rate per channel and SNR, so a lost word leaves no trace of why it was lost. A receiver that never synchronises, one that posts words marked bad, and one that posts clean words with the wrong content all give the same figure. For each channel and SNR where something went wrong, the output should also show how many sent words were lost, how many of those had nothing posted at their time, and what kinds of wrong words the receiver posted. The figures printed today must stay as they are.

run_point keeps a single counter, good, and returns it divided by words. The on_word handler already separates several outcomes, but it discards all of them except success. A word with w.record.bad set, or with a character outside the basic-38 set, resets the receiver and returns. A clean word that matches no entry in sent simply falls out of the loop. Once the point is finished, these cases can no longer be told apart.

That matters because the cases point to different parts of the receive path. Words with nothing posted at their time suggest that synchronisation was not found, or was lost after a reset. Words posted as bad suggest that the receiver was synchronised but the decode failed. Clean words with the wrong content suggest that the acceptance limits let errors through. Anyone comparing the measured curve with the ideal one needs to know which of these makes up the gap, and a success rate alone cannot tell them.

I make run_point return a small struct of counts instead of a rate. The success rate then has to be computed by the caller, with the same division of good by words, so curve holds the same values and snr_at works on the same input. I prefer this to printing from inside run_point. The channels run in separate threads, so lines printed there would interleave in an order that changes from run to run. With the counts stored in each ChannelRun and printed after the threads are joined, the output order is fixed.

Two of the counts concern sent words, and three concern posted words. Lost is words minus good. Silent is the number of sent words for which the receiver posted nothing within half a word of their end. Bad, out of place and unmatched count what the receiver posted. These three need not add up to lost. A reset can cost several following words without any post, and a false synchronisation in the noise between frames can post a word that belongs to no sent one. The table heading therefore has to say which columns count which kind of word.

For silent I need to know whether anything at all arrived at a word's time, including a bad word. The marking therefore has to come before the early return in on_word. I give Sent a heard flag and set it with the same half-word window that the matching loop uses. Because a match requires the same window, every word that is got is also heard, so silent can never exceed lost. The scan starts at first_open, as the matching loop does, so it stays short even with many words per point.

Two example posts show the difference. Suppose the receiver posts a clean word whose characters are A, B and an exclamation mark. The exclamation mark belongs to ASCII-64 but not to basic-38, so today the handler resets the receiver and returns without recording anything. With the counts, the same post adds one to out_of_place, marks any sent word at that time as heard, and then resets and returns as before. If w.record.bad is set, bad goes up instead, whatever the characters are, because the bad mark is tested first.

At the level of a whole point, take 1000 words with 900 received. Today the only result is 0.900. If 70 of the lost words had no post at their time, the new row shows 100 lost and 70 silent, which says that most of the loss is silence rather than failed decodes. The success table still shows 0.900 for that point.

The unmatched count needs a small change in control flow. The loop currently breaks both after a match and when it reaches words that lie too far ahead, so the code after the loop cannot tell the two apart. Returning from the handler on a match solves this, because nothing follows the loop today. Any post that gets past the loop is then unmatched. That covers wrong content, right content at the wrong time, and a second copy of a word already counted as got.

With three channels and a row for each SNR, a full table would be long, and at high SNR it would consist mostly of zeros. I skip a point when no word was lost and no wrong word was posted. A point with no losses but a stray post still gets a row, since a stray post is exactly what this table should reveal. The table goes after the 50 % and 95 % figures and before the false-sync section, and the opening comment that lists the printed results has to mention it.

A check should pin down that the success table and the SNR figures are identical to those from the same seed and word count before the change. It should also confirm that silent is at most lost in every row. The handler still resets the receiver under the same conditions, and the random sequence is not touched, so I expect both to hold. The extra scan runs only when a word is posted, so its effect on the simulation threads' CPU figures is probably negligible.

@@ -7,8 +7,9 @@
 // the frame parser does), so synchronisation is found again by the receiver itself. A word counts as received when
 // it comes out unmarked, with the right content, at its own time.
 // Also printed: the ideal curve of non-coherent 8-FSK with this code and 2-of-3 voting (the
-// limit to approach), the SNR at 50 % and 95 % success, the false-sync count on 10 minutes of
-// noise, and the receive path's real-time factor.
+// limit to approach), the SNR at 50 % and 95 % success, how words were lost at each SNR and
+// what the receiver posted wrongly there, the false-sync count on 10 minutes of noise, and the
+// receive path's real-time factor.
 //
 // Usage: ale_words [words per point (1000)] [seed (1)]
 #include <algorithm>
@@ -65,8 +66,19 @@
   StationScope scope;
 };
 
-// Success rate of one SNR point.
-double run_point(FadingPreset fading, double snr_db, int words, uint64_t seed) {
+// What became of the words of one SNR point. The first two count words sent, the others words
+// the receiver posted: one reset may lose several words, and noise may give a word never sent,
+// so the two kinds do not add up.
+struct PointTally {
+  int good = 0;          // received unmarked, with the right content, at their own time
+  int silent = 0;        // nothing posted at their time, good or bad
+  int bad = 0;           // posted marked bad
+  int out_of_place = 0;  // posted unmarked with a character outside basic-38
+  int unmatched = 0;     // posted unmarked in basic-38, but no open word sent at that time
+};
+
+// Sends the words of one SNR point and tells what became of them.
+PointTally run_point(FadingPreset fading, double snr_db, int words, uint64_t seed) {
   ChannelSimConfig cfg;
   cfg.snr_db = snr_db;
   cfg.signal_power = kAmplitude * kAmplitude / 2;
@@ -83,17 +95,21 @@
     int64_t end;
     AleWord word;
     bool got;
+    bool heard = false;  // any word was posted at its time, good or bad
   };
   std::vector<Sent> sent;
-  int good = 0;
+  PointTally tally;
   SimFskReceiver rx;
   std::size_t first_open = 0;
   const auto on_word = [&](const SimRxWord& w) {
+    for (std::size_t i = first_open; i < sent.size(); ++i)
+      if (std::abs(w.sample - sent[i].end) <= kWordSamples / 2) sent[i].heard = true;
     // The frame parser's ways out of a frame: a bad word, or a word out of place (a parser
     // error). The frames here hold only basic-38 words, so any other word is out of place.
     const AleWord word = w.record.word;
     if (w.record.bad || !ale_char_in_38set(ale_word_char1(word)) || !ale_char_in_38set(ale_word_char2(word)) ||
         !ale_char_in_38set(ale_word_char3(word))) {
+      ++(w.record.bad ? tally.bad : tally.out_of_place);
       ale_reset_receiver();
       return;
     }
@@ -102,10 +118,11 @@
       if (d < -kWordSamples / 2) break;
       if (d <= kWordSamples / 2 && !sent[i].got && sent[i].word == w.record.word) {
         sent[i].got = true;
-        ++good;
-        break;
+        ++tally.good;
+        return;
       }
     }
+    ++tally.unmatched;
   };
   std::vector<float> audio, out;
   const int gap = FSK_SAMPLE_RATE / 2;
@@ -132,7 +149,9 @@
   std::vector<float> tail;
   channel_sim_process(sim, out.data(), static_cast<int>(out.size()), tail);
   sim_fsk_receive(rx, tail.data(), static_cast<int>(tail.size()), on_word);
-  return static_cast<double>(good) / words;
+  for (const Sent& s : sent)
+    if (!s.heard) ++tally.silent;
+  return tally;
 }
 
 // Ideal non-coherent 8-FSK, each bit voted 2 of 3 from independent symbols, then (24,12)
@@ -189,6 +208,7 @@
   FadingPreset fading;
   std::vector<double> curve;
   double cpu_s = 0;
+  std::vector<PointTally> tallies{};  // of the same points as `curve`
 };
 
 }  // namespace
@@ -210,8 +230,11 @@
     threads.emplace_back([&runs, r, words, seed] {
       StationRig rig("/tmp/ale_words_bench_" + std::to_string(r));
       const double t0 = thread_cpu_seconds();
-      for (int snr = kMinSnr; snr <= kMaxSnr; ++snr)
-        runs[r].curve.push_back(run_point(runs[r].fading, snr, words, seed + static_cast<uint64_t>(snr + 100)));
+      for (int snr = kMinSnr; snr <= kMaxSnr; ++snr) {
+        const PointTally tally = run_point(runs[r].fading, snr, words, seed + static_cast<uint64_t>(snr + 100));
+        runs[r].curve.push_back(static_cast<double>(tally.good) / words);
+        runs[r].tallies.push_back(tally);
+      }
       runs[r].cpu_s = thread_cpu_seconds() - t0;
     });
   }
@@ -225,6 +248,19 @@
   std::printf(" %-10s  %8s      %8s\n", "ideal", ideal_snr_at(0.5).c_str(), ideal_snr_at(0.95).c_str());
   for (const ChannelRun& r : runs)
     std::printf(" %-10s  %8s      %8s\n", r.name, snr_at(r.curve, 0.5).c_str(), snr_at(r.curve, 0.95).c_str());
+
+  // How words were lost; a point with no word lost and none posted wrongly is left out.
+  std::printf("\n channel     SNR dB    lost  silent     bad  out of place  unmatched"
+              "   (lost, silent: words sent; others: words posted)\n");
+  for (const ChannelRun& r : runs) {
+    for (int i = 0; i < kPoints; ++i) {
+      const PointTally& t = r.tallies[i];
+      const int lost = words - t.good;
+      if (lost == 0 && t.bad == 0 && t.out_of_place == 0 && t.unmatched == 0) continue;
+      std::printf(" %-10s  %+6d  %6d  %6d  %6d  %12d  %9d\n", r.name, kMinSnr + i, lost, t.silent, t.bad,
+                  t.out_of_place, t.unmatched);
+    }
+  }
 
   // False synchronisation on 10 minutes of band-limited noise.
   {
